When a reply holds a member whose JSON type cannot match the expected one, the message from `compare_reply` shows a value that the reply does not contain. A `null` where a sensor value of 0 is expected reads "s1_v is 0, expected 0", and a number sent as `id` shows up as blank text. Such a message hides the cause of the difference. In these cases it should say what the reply actually holds, including its type, and which type was expected. Which members count as different must not change, nor may the messages for values of a fitting type.

The loop in `compare_reply` reads each reply member according to the type that the expected value holds. For a string it calls `get_string`, for a `std::uint64_t` it calls `get_uint64`, and for a `double` it calls `get_double`. The success of that call goes into `same`, so a wrong type is correctly counted as a difference. The trouble is the next statement, which assigns `got` from the local variable whether or not the read succeeded.

After a failed read that local variable still has its initial value, which is an empty `std::string_view` or a zero. The message is then built from `got`, so it presents this initial value as the content of the reply. Take an expected `s1_v` of 0 and a reply of `{"s1_v": null}`. Today `get_double` fails, `d` stays 0, and the message is "s1_v is 0, expected 0". The verdict is right, but the text contradicts it.

A second example is an expected `id` of "5" and a reply of `{"id": 5}`. Today `get_string` fails, `s` stays empty, and the message is "id is , expected 5". Somebody reading that looks for a missing device id, although the id is there and has merely been written as a number. The branch for an `Unreadable` has a related weakness: it appears to fill `got` only from a string or a number, so a boolean probably leaves the default `ReplyValue`, which is an empty string.

The missing information is whether the read succeeded, so I make `got` a `std::optional<ReplyValue>` and assign it only after a successful read. A separate boolean would also work, but then the flag and the value could disagree, and that is the very fault I am removing. With the optional, the `Unreadable` branch needs no change, because a value that it does not read simply leaves `got` empty.

When `got` is empty, the message has to come from the JSON element itself. A new helper, `show_element`, tries string, unsigned integer, signed integer, floating-point number and boolean in turn, and then tells null, arrays and objects apart. The unsigned read comes before the signed one so that integers above the signed maximum are covered too, while negative ones fall through to `get_int64`. Arrays and objects are only named, because their content can be of any length and would swamp a one-line message.

Printing the value alone is not enough. For the `id` example it would give "id is 5, expected 5", which is as puzzling as the present text. Both sides therefore name their type when the types do not fit, and `show_typed` does this for the expected value. The new message is "id is the integer 5, expected the string 5", and the first example becomes "s1_v is null, expected the number 0". An `Unreadable` has no type to name, so `show_typed` leaves its explanation as it is.

Two details need care in the wording. An expected unit can be an empty string, and "expected the string " with nothing after it would look cut off, so `show_string` writes "an empty string" instead. The other is a timestamp that arrives as 258.0. The unsigned read refuses a floating-point element, and the fraction would probably not survive formatting, so both sides could print as 258. Saying "the floating-point number 258" against "the integer 258" keeps the two apart.

The alternative would be to name the type in every message. I decide against it, because a value that is merely wrong, such as 0.02 for an expected 0.01, is already clear, and tests may well pin that text. When `got` is filled, the message is still the key, " is ", the shown value, ", expected " and the shown expected value. The comparisons are the same as well: a string must be equal, a `std::uint64_t` must be equal, and a `double` must lie within `tolerance`. A failed read still leaves `same` false.

The callers in `cmd_stats.cpp` assign the result of `compare_reply` to `diff`, both for facts they have built and for decoded text. The return type, the keys and the order of the differences stay as they are, so those calls need no attention. If some code picks the message text apart, it would notice the new wording for mismatched types. That still has to be checked, though `Difference` carries the key separately, so there should be little reason to do so.

A test should pin the two examples with their full messages, since the text is the whole point here. It should also cover a string sent for a `double`, a negative integer and a 258.0 for `t_raw`, and a `null` where a unit is expected to be empty. An array or object in place of a string is worth one case, and so is a boolean against an `Unreadable`. Finally, an ordinary wrong value of the right type should be checked to produce the same message as today.

@@ -77,6 +77,36 @@
   // the message.
   std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v));
   return buf;
+}
+
+std::string show_string(std::string_view s) {
+  return s.empty() ? "an empty string" : "the string " + printable(s);
+}
+
+// A value of the reply with its JSON type, for a member whose type does not fit. Arrays and
+// objects are only named, because their content can be of any length.
+std::string show_element(const simdjson::dom::element& e) {
+  std::string_view s;
+  if (e.get_string().get(s) == simdjson::SUCCESS) return show_string(s);
+  std::uint64_t u = 0;
+  if (e.get_uint64().get(u) == simdjson::SUCCESS) return "the integer " + std::to_string(u);
+  // Reached by negative integers only.
+  std::int64_t i = 0;
+  if (e.get_int64().get(i) == simdjson::SUCCESS) return "the integer " + std::to_string(i);
+  double d = 0;
+  if (e.get_double().get(d) == simdjson::SUCCESS) return "the floating-point number " + show(d);
+  bool b = false;
+  if (e.get_bool().get(b) == simdjson::SUCCESS) return b ? "true" : "false";
+  if (e.is_null()) return "null";
+  return e.is_array() ? "an array" : "an object";
+}
+
+// The expected value with its type, as the counterpart of show_element.
+std::string show_typed(const ReplyValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return show_string(*s);
+  if (std::holds_alternative<std::uint64_t>(v)) return "the integer " + show(v);
+  if (std::holds_alternative<double>(v)) return "the number " + show(v);
+  return show(v);
 }
 
 bool is_unit_key(std::string_view key) { return key.starts_with('s') && key.ends_with("_u"); }
@@ -169,6 +199,8 @@
   return "members";
 }
 
+// A message names the types only where the reply's type does not fit: "id is the integer 5,
+// expected the string 5", but "id is a, expected b".
 std::vector<Difference> compare_reply(const ReplyObject& expected, std::string_view reply_json,
                                       const CompareOptions& options) {
   std::vector<Difference> diffs;
@@ -189,17 +221,20 @@
       continue;
     }
     bool same = false;
-    ReplyValue got;
+    // Stays empty when the reply's value could not be read as a type that fits.
+    std::optional<ReplyValue> got;
     if (std::holds_alternative<std::string>(it->second)) {
       std::string_view s;
-      same = field.value.get_string().get(s) == simdjson::SUCCESS &&
-             s == std::get<std::string>(it->second);
-      got = std::string(s);
+      if (field.value.get_string().get(s) == simdjson::SUCCESS) {
+        same = s == std::get<std::string>(it->second);
+        got = std::string(s);
+      }
     } else if (std::holds_alternative<std::uint64_t>(it->second)) {
       std::uint64_t u = 0;
-      same = field.value.get_uint64().get(u) == simdjson::SUCCESS &&
-             u == std::get<std::uint64_t>(it->second);
-      got = u;
+      if (field.value.get_uint64().get(u) == simdjson::SUCCESS) {
+        same = u == std::get<std::uint64_t>(it->second);
+        got = u;
+      }
     } else if (std::holds_alternative<Unreadable>(it->second)) {
       // Here same stays false; the reply's value is read only to be shown in the message.
       std::string_view text;
@@ -217,11 +252,18 @@
       const double tolerance = is_value_key(key) ? options.absolute_tolerance +
                                                        options.relative_tolerance * std::fabs(want)
                                                  : 0.0;
-      same =
-          field.value.get_double().get(d) == simdjson::SUCCESS && std::fabs(d - want) <= tolerance;
-      got = d;
-    }
-    if (!same) diffs.push_back({key, key + " is " + show(got) + ", expected " + show(it->second)});
+      if (field.value.get_double().get(d) == simdjson::SUCCESS) {
+        same = std::fabs(d - want) <= tolerance;
+        got = d;
+      }
+    }
+    if (same) continue;
+    if (got) {
+      diffs.push_back({key, key + " is " + show(*got) + ", expected " + show(it->second)});
+    } else {
+      diffs.push_back({key, key + " is " + show_element(field.value) + ", expected " +
+                                show_typed(it->second)});
+    }
   }
   // The first pass sees only members the reply has; this one finds the expected ones it lacks.
   for (const auto& [key, value] : expected) {
